The class-availability tests check score limits for the first six abilities but skip Comeliness. As a result, a wrong comparison against a class's Comeliness maximum, or a dropped Comeliness percentile, would go unnoticed. Comeliness should meet the same hundredths cases as the other abilities once the class is chosen. The tests should also pin how Charisma's change counts against the Comeliness maximum before and after that choice.

The loop in ScoresMeetTheLimitsInHundredths runs `ability` from 0 to 5, so Comeliness at index 6 meets none of the rows. The comment gives the reason: Charisma changes Comeliness before the class is chosen, so the raw score in a row is not necessarily the score that is compared. That reason only holds up to the class choice. The contract of ClassesOpenToCharacter applies Charisma's change at stage 8 or earlier, and after that Comeliness counts as it stands. The exclusion is therefore wider than it needs to be, and it hides mistakes in the Comeliness maximum and percentile.

I let the loop run to `kAbilityCount` and set `program_data.creation_stage` to 9 when the ability is the last one. The assignment has to come after `SetUp()`, because the fixture puts the program back in its start-of-run state. I considered stage 9 for all seven abilities, which would avoid the condition, but the first six would then no longer be checked at the stage they use today. I also considered a separate Comeliness test with its own table, but that would repeat the same limits and could drift away from them.

Take the row with limits 3 to 12.51 and a score of 12/52. Today it runs for indices 0 to 5 only, so code that ignored the Comeliness percentile would still pass. With the wider loop, Comeliness 12/52 must close the class and 12/51 must leave it open. Likewise, 13/0 against a maximum of 12 must close it, which catches a missing maximum comparison.

The lift itself needs its own rows in EachRuleCanCloseAClass, because the hundredths table sees Comeliness only without it. With Charisma 18 and Comeliness 10, the lift of 4 gives 14. A maximum of 14 must therefore leave the class open, and a maximum of 13 must close it. At stage 9 the same character has plain Comeliness 10, so the maximum of 13 must let the class through. That last row also expects an open class at stage 9, whereas the stage 9 row just above it expects a closed one and would pass even if that stage closed every class. I leave percentiles out of the lifted rows, because the contract does not spell out how a fraction combines with Charisma's change.

Two comments become false and need rewording: the one above the test, which sends Comeliness to a single case below, and the one that limits the loop to six abilities. The expected results follow from the documented behaviour of ClassesOpenToCharacter, so the program itself should need no change. The failure message already prints the ability index, so a failing Comeliness row will show up as ability 6.

@@ -65,7 +65,8 @@
 };
 
 // A score meets a limit in hundredths, its percentile read as decimals: 15/5 reads as 15.5.
-// Comeliness, which Charisma moves before the class is chosen, has its own case below.
+// Comeliness meets them here as it counts after the class choice; the change Charisma brings to
+// it before that has its own cases in EachRuleCanCloseAClass.
 TEST_F(ClassesAvailable, ScoresMeetTheLimitsInHundredths) {
     // Traced rows: 15/49 misses a 15.5 minimum while 15/50 meets it; 12/52 exceeds a 12.51
     // maximum; 12/99 still falls short of 13; 13/0 is over a maximum of 12.
@@ -78,13 +79,16 @@
         {12.51f, 25, 12, 50, false}, {12.51f, 25, 12, 51, true}, {3, 12.51f, 12, 52, false},
         {3, 12.51f, 12, 51, true},   {13, 25, 12, 99, false},    {3, 12, 13, 0, false},
     };
-    // Only the first six abilities are checked here, because Charisma changes Comeliness before
-    // the class is chosen.
-    for (int ability = 0; ability < 6; ++ability) {
+    for (int ability = 0; ability < kAbilityCount; ++ability) {
         for (const auto& c : cases) {
             // A fresh fixture for each row, so earlier limits and scores do not carry over.
             TearDown();
             SetUp();
+            // Charisma changes Comeliness, the last ability, until the class is chosen. From
+            // stage 9 on it counts as it is, so the rows hold for it too.
+            if (ability == kAbilityCount - 1) {
+                program_data.creation_stage = 9;
+            }
             const auto [min, max] = Limits(Paladin())[ability];
             *min = c.min, *max = c.max;
             *current_character.Scores()[ability] = c.score;
@@ -135,6 +139,17 @@
              program_data.creation_stage = 9;
          },
          false},
+        {"Charisma 18 lifts Comeliness 10 no higher than a maximum of 14",
+         [&] { p->maxcom = 14, c.charisma_base = 18, c.comeliness_base = 10; }, true},
+        {"Charisma 18 lifts Comeliness 10 over a maximum of 13",
+         [&] { p->maxcom = 13, c.charisma_base = 18, c.comeliness_base = 10; }, false},
+        {"after the class choice the maximum meets Comeliness without the lift",
+         [&] {
+             // The lifted 14 would be over the maximum of 13; the plain 10 of stage 9 is not.
+             p->maxcom = 13, c.charisma_base = 18, c.comeliness_base = 10;
+             program_data.creation_stage = 9;
+         },
+         true},
         {"the race does not name the class", [&] { c.race_item->levellimit = {"Fighter 20"}; },
          false},
     };
